The checks that the numbered texts are not empty only look at whichever language happens to be installed when they run. A text that is empty in the other language can slip through, and the outcome depends on test order. Both the message range check and the check over the table's whole list of numbers should hold in English and in Chinese, and a failure should say which language it concerns.

`LoadString` answers in the interface's current language, which is English until something calls `InstallLanguage` and afterwards whatever was installed last. The loop over 61445 to 61533 and the loop over `ids` both call `LoadString(id).isEmpty()` without choosing a language first. Each therefore tests one language, and which one depends on what ran earlier in the process. The assertions are correct, but they cover half of what they appear to cover.

Take number 62004 from the table and suppose its English text were empty while its Chinese text was fine. If an earlier test left Chinese installed, the present loop over `ids` sees a non-empty string and passes. Run alone in a fresh process, the same loop reads English and fails. With both languages installed in turn, the English round fails in either situation. For a sound table the results stay as they should be: 61446 is used, so it must give a text in both rounds, and 61458 is in `kUnusedNumbers`, so it must give an empty string in both.

I put a loop over the two languages around each of these number loops and install the language at its start. Installing one fixed language would remove the dependence on order, but it would still leave the other language unchecked. A parameterized fixture would also work, but `HasString` for 128 and 57344 and the ascending order of `ids` have nothing to do with the language, so they would be repeated for no gain. A plain loop keeps those checks outside and leaves the test names alone.

The order of the languages matters because the installed language is shared by the whole process. English comes first and Chinese last, so a completed test leaves Chinese behind, and no separate restoring call is needed at the end. `InstallLanguage` returns false when a catalogue is missing, and the texts then stay English. I use `ASSERT_TRUE` on its result, because otherwise the Chinese round could silently read English texts a second time and pass. Stopping the test there is right, since the remaining comparisons would say nothing about Chinese.

The failure messages also need attention. They print only the number, which was enough for one round but is ambiguous for two. A `SCOPED_TRACE` naming the language inside the outer loop adds that to every failure below it, while the existing `<< id` stays as it is. In the message range test, `HasString` is now asked once per language as well. Its answer should not depend on the language, so the repetition is cheap and keeps the number loop in one piece. The expectations themselves do not change: the same range, the same set of gaps and the same non-empty rule apply, now once for each language. Nothing in the program has to change for this, because both languages are already meant to satisfy these rules.

@@ -22,12 +22,18 @@
 TEST(Strings, EveryNumberOfTheMessageRangeThatTheProgramUsesHasAText) {
     EXPECT_TRUE(res::HasString(128));
     EXPECT_TRUE(res::HasString(57344));
-    for (int id = 61445; id <= 61533; ++id) {
-        // Gaps are checked too: 61446 must have a text and 61458 must not, so a text added for an
-        // unused number fails until the set above is changed.
-        const bool used = !kUnusedNumbers.contains(id);
-        EXPECT_EQ(res::HasString(id), used) << id;
-        EXPECT_EQ(res::LoadString(id).isEmpty(), !used) << id;
+    // Both languages are installed in turn, so the result does not depend on the test that ran
+    // before. Chinese comes last and stays for the next one.
+    for (platform::Language language : {platform::Language::English, platform::Language::Chinese}) {
+        ASSERT_TRUE(res::InstallLanguage(language));
+        SCOPED_TRACE(language == platform::Language::English ? "English" : "Chinese");
+        for (int id = 61445; id <= 61533; ++id) {
+            // Gaps are checked too: 61446 must have a text and 61458 must not, so a text added for
+            // an unused number fails until the set above is changed.
+            const bool used = !kUnusedNumbers.contains(id);
+            EXPECT_EQ(res::HasString(id), used) << id;
+            EXPECT_EQ(res::LoadString(id).isEmpty(), !used) << id;
+        }
     }
 }
 
@@ -132,8 +138,14 @@
     // Searches for a neighbour pair whose left number is greater than or equal to the right one.
     // Finding none means strictly ascending, so a duplicate such as 128, 128 fails as well.
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
-    for (int id : ids) {
-        EXPECT_FALSE(res::LoadString(id).isEmpty()) << id;
+    // A text can be empty in one language only, so each is looked up in both. Chinese comes last
+    // and stays for the next test.
+    for (platform::Language language : {platform::Language::English, platform::Language::Chinese}) {
+        ASSERT_TRUE(res::InstallLanguage(language));
+        SCOPED_TRACE(language == platform::Language::English ? "English" : "Chinese");
+        for (int id : ids) {
+            EXPECT_FALSE(res::LoadString(id).isEmpty()) << id;
+        }
     }
 }
 
